The LineSplitter test for pieces of before an edit claims more than it checks. It indexes the fourth piece without making sure there is one. It compares row starts but not the pieces themselves. It pushes and pops a single moved piece, so wrong row or unit sums can pass. It should fail cleanly and really pin that the pieces return as they were and that the sums hold.

The test keeps the first three pieces, turns the others into pieces of before, splits again and then reads `l.pieces[3].start` to compare it with `l.met`. Nothing around that read establishes that a fourth piece exists. If a regression left fewer pieces, the test would read past the end of the vector instead of reporting a failure. The test's comment also promises that the pieces come back as they were and that pushing and popping keeps their sums, and the checks only partly cover either promise.

On the first promise, `rowStartsOfPieces` gives one flat list for the line, and comparing it with `whole` says nothing about where one piece ends and the next begins. Suppose two neighbouring pieces hold 5 and 6 rows, and they come back as 6 and 5 rows with the boundary moved by one row. The flat list is identical, so that comparison passes. I therefore record each piece's start and row count before any are moved, and compare them afterwards. `LinePiece` owns its layout through a `unique_ptr` and cannot be copied, so two plain vectors are simpler than keeping whole pieces. `expectContiguous` then settles the lengths, because every start is known and the last piece must reach the end of the line.

On the second promise, the final part pushes one piece of 10 units and 1 row, pops it, and expects `afterUnits` to be 0. A `popAfter` that simply reset `afterUnits` to 0 would pass. One that forgot to take the rows out would leave `afterRows` at 1, and no check there would notice. With two pieces, of 10 units and 1 row and of 30 units and 2 rows, the sums start at 40 and 3. After the first pop they must be 30 and 2, so the resetting version gives 0 instead of 30 and fails, and the forgetful one gives 3 instead of 2 and fails too. The second pop must bring both to 0.

`after` is ordered last first, so the later piece, at 510, has to be pushed before the one at 500. With `afterShift` at 7, the back of `after` still stores 493, while `firstAfter()` and the popped piece both give 500. The next pop gives 510. This pins the order and the shift for more than one piece, which a single piece cannot do.

I use `ASSERT_GT` on the count before the pieces are moved, and `ASSERT_EQ` on the size after the second split, because code after each of them indexes the vector. The line holds at least 8 * `kPieceUnits` units and a piece holds at most `kPieceUnits`, so a count above 3 is certain when splitting works. I also check that `afterUnits` is 0 right after the pieces are taken back, so a leftover shows up there rather than in the sums of the hand-made pieces. I expect no change in the splitter to be needed, since these checks follow from what its header promises.

@@ -88,6 +88,13 @@
     splitter.split(l, 0, true);
     const std::vector<qsizetype> whole = parts.rowStartsOfPieces(l, 0);
     const size_t count = l.pieces.size();
+    ASSERT_GT(count, 3u);
+    std::vector<qsizetype> starts;
+    std::vector<int> rows;
+    for (const LinePiece& piece : l.pieces) {
+        starts.push_back(piece.start);
+        rows.push_back(piece.rows);
+    }
     // Every piece but the first three becomes a piece of before, as an edit leaves them.
     for (size_t i = count; i-- > 3;) {
         splitter.pushAfter(l, std::move(l.pieces[i]));
@@ -105,20 +112,40 @@
     const qsizetype split = splitter.piecesSplit();
     splitter.split(l, 0, true);
     EXPECT_EQ(splitter.piecesSplit(), split); // none cut anew
+    ASSERT_EQ(l.pieces.size(), count);
     EXPECT_EQ(l.met, l.pieces[3].start);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(l.pieces[i].start, starts[i]) << i;
+        EXPECT_EQ(l.pieces[i].rows, rows[i]) << i;
+    }
+    tovtest::expectContiguous(l, line.size());
+    EXPECT_EQ(l.afterUnits, 0);
     EXPECT_TRUE(l.after.empty());
     EXPECT_EQ(l.afterRows, 0);
     EXPECT_EQ(parts.rowStartsOfPieces(l, 0), whole);
-    // Moved by an edit before them, they come out where they lie now.
+    // Moved by an edit before them, they come out where they lie now, the first in the line first,
+    // each taking its own rows and units out of the sums.
+    LinePiece later;
+    later.start = 510;
+    later.length = 30;
+    later.rows = 2;
     LinePiece moved;
     moved.start = 500;
     moved.length = 10;
     moved.rows = 1;
     l.afterShift = 7;
+    splitter.pushAfter(l, std::move(later));
     splitter.pushAfter(l, std::move(moved));
     EXPECT_EQ(l.after.back().start, 493);
+    EXPECT_EQ(l.firstAfter(), 500);
+    EXPECT_EQ(l.afterUnits, 40);
+    EXPECT_EQ(l.afterRows, 3);
     EXPECT_EQ(splitter.popAfter(l).start, 500);
+    EXPECT_EQ(l.afterUnits, 30);
+    EXPECT_EQ(l.afterRows, 2);
+    EXPECT_EQ(splitter.popAfter(l).start, 510);
     EXPECT_EQ(l.afterUnits, 0);
+    EXPECT_EQ(l.afterRows, 0);
 }
 
 // Numbers joined by colons and full stops (`12:3.456:7`) have no break opportunity between them:
